A start command can say how many seconds into the clip the sound should begin, but the SDL backend ignores this and plays every clip from its first sample. The sound then disagrees with the Audio module's clock: a one-shot is heard from the wrong place and outlasts its expected end, and a loop stays out of step. Starts should be heard from the requested offset. A loop should wrap an offset longer than the clip and keep repeating the whole clip without a gap. A one-shot whose offset is at or past its end should stay silent and take no channel.

The audio interface defines a Start command as playing the clip from `offset` seconds, looping or not. In `start`, the only fields that reach the mixer are the clip, the volume and the loop flag. `Mix_PlayChannel` receives the cached chunk and begins at its first byte, so `c.offset` has no effect at all.

This matters because the module keeps its own clock. Take a one-shot clip of 2 seconds started at offset 0.5. The module expects 1.5 seconds of sound, but the mixer plays all 2. The backend lets a finished one-shot ring out, so the extra half second is really heard, and the channel stays busy for that time. A loop started the same way is half a second behind for as long as it plays.

The mixer has no call for starting a chunk part way in, so the start position has to be expressed in the chunk itself. For a one-shot this is cheap: a second `Mix_Chunk` can borrow the clip's converted samples from the offset to the end. `Mix_QuickLoad_RAW` already serves the cached chunk in this borrowing way, so no samples need copying.

A loop cannot use the same trick. The mixer returns to the start of whatever chunk it was given, so a loop over the tail alone would never play the beginning of the clip again. I therefore build a copy in which the tail comes first and the skipped beginning follows it. Looping that copy gives exactly the sequence of a loop that started at the offset, including the join from the clip's end to its beginning.

One alternative is to play the tail chunk and then point its `abuf` and `alen` at the whole clip while it sounds. That avoids the copy, but it relies on how the mixer tracks its position internally, which its interface does not promise. Starting a second chunk when the tail ends is also poor, because the switch would wait for a callback or a later command and could leave an audible gap. The copy costs memory as large as the converted clip, but only for loops with a non-zero offset and only while they hold their channel.

The offset must be measured in the device's format, since the cached samples are already converted. `offsetBytes` multiplies the seconds by `frequency_`, rounds to the nearest frame, and multiplies by the frame size, which comes from `format_` and `channels_`. Cutting on whole frames matters, because a cut inside a frame would swap the stereo sides or split a sample.

With a device at 44100 Hz, 16-bit stereo, a frame is 4 bytes and the 2-second clip holds 88200 frames, or 352800 bytes. Offset 0.5 is frame 22050, which is byte 88200. Today the one-shot plays all 352800 bytes; with the new code its chunk covers the last 264600, which is the expected 1.5 seconds.

For a loop of the same clip started at 4.5 seconds, the frame is 198450, and `fmod` by 88200 brings it back to 22050. The copy then holds the 264600 bytes of the tail followed by the first 88200 bytes, so each pass is still 352800 bytes long. At present this loop starts at byte 0 regardless of the offset.

A one-shot with offset 2.0 reaches frame 88200, which is not below the total, so `offsetBytes` returns the full `alen` and `start` returns before looking for a channel. Nothing remains to be heard, and the voice stays without a channel, so `channelOf` gives -1 for it. Negative offsets and values that are not finite give 0, so they play from the beginning as they do today. An offset of 0 also keeps using the cached chunk directly, which leaves the ordinary start free of any extra allocation.

Each of these extra chunks needs an owner. Its lifetime is that of the sound on one mixer channel, so I keep them in a table indexed by channel. The table is local to this source file and shared by the process, which fits the mixer, whose channels are also process-wide. Storing them among the clips would be wrong, since `clipsLoaded` reports the size of that map and two voices can play one clip from different offsets.

The release points follow from that ownership. When `end` halts a channel, its extra chunk goes at once, so a stopped loop gives back its copy. A one-shot that is ringing out must keep its chunk, so that one stays until `start` takes the quiet channel again. `start` clears the entry for every new sound, including one at offset 0, because a leftover `source` would otherwise describe the wrong sound. If `Mix_PlayChannel` fails, the entry is cleared there too. A null result from `Mix_QuickLoad_RAW` goes down the same failure branch, because the mixer refuses a null chunk.

`chunkFor` needs care as well. When a new clip appears at the address of a dead one, it halts channels that play the old cached chunk and then frees the samples. A one-shot started at an offset plays a different `Mix_Chunk` over those same samples, so comparing `Mix_GetChunk` alone would miss it and leave the mixer reading freed memory. Each table entry therefore remembers the cached chunk it came from, and the loop checks that as well. The destructor has the same dependency, so the table is emptied after all channels halt and before the clips are freed.

Resume also carries an offset, but I leave its behaviour alone. A paused channel keeps its position in the mixer, and once the start honours the offset, that position is counted from the right place. Restarting on each resume would probably add a small jump, because the module's clock runs slightly ahead of the device's buffer. I only record this reasoning beside the case.

Tests can pin this down through `channelOf` and `Mix_GetChunk`. A one-shot at a middle offset should have a channel whose chunk is shorter than the whole clip by the offset. A loop at that offset should have a chunk of full length whose first bytes equal the clip's bytes at the offset, and adding one clip length to the offset should give the same bytes. A one-shot at its exact end should give -1. It is also worth reusing a channel for an offset-0 start after an offset start, to show that the cached chunk is played again.

@@ -3,12 +3,17 @@
  * submit sends a start through chunkFor, which converts and caches the clip's samples, then
  * freeChannel, and routes other commands by the voice's channel. voices_ maps a voice to its
  * channel and channelVoice_ maps back; start and end change the two together.
+ *
+ * A start at an offset into its clip plays a chunk of its own, made by makeOffsetChunk from the
+ * cached one and kept in offsetChunks by channel. It goes when the voice is halted or when the
+ * channel is given to a new sound.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +24,59 @@
 namespace {
 // Out-of-range volumes are clamped first: 0.5 gives 64 of the mixer's 128, and 1.7 gives 128.
 int mixerVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// The mixer plays a chunk from its first byte only, so a sound that begins part way into its clip
+// gets a chunk that begins there.
+struct OffsetChunk {
+    std::vector<uint8_t> pcm;  // a loop's reordered samples; empty for a one-shot
+    Mix_Chunk* chunk = nullptr;
+    const Mix_Chunk* source = nullptr;  // the clip's cached chunk this one was made from
+};
+
+// By mixer channel. The mixer's channels belong to the whole process, and so does this table.
+std::array<OffsetChunk, SdlAudioBackend::kMixerChannels> offsetChunks;
+
+void freeOffsetChunk(int ch) {
+    OffsetChunk& o = offsetChunks[static_cast<size_t>(ch)];
+    if (o.chunk) Mix_FreeChunk(o.chunk);  // before pcm, which it may point into
+    o = OffsetChunk{};
+}
+
+// One sample for each channel of the device: 4 bytes for 16-bit stereo.
+size_t frameBytes(uint16_t format, int channels) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// Where in the chunk a start at `seconds` begins, on a whole frame. A loop wraps: 4.5 seconds into
+// a 2-second clip is 0.5. A one-shot at or past its end gives the chunk's full length. An offset
+// that is negative or not finite counts as 0.
+size_t offsetBytes(const Mix_Chunk& chunk, double seconds, bool loop, int frequency, size_t frame) {
+    size_t total = chunk.alen / frame;
+    double at = std::round(seconds * frequency);
+    if (total == 0 || !std::isfinite(at) || at <= 0.0) return 0;
+    if (loop) at = std::fmod(at, static_cast<double>(total));
+    return at < static_cast<double>(total) ? static_cast<size_t>(at) * frame : chunk.alen;
+}
+
+// Makes the channel's own chunk, which begins `from` bytes into the whole one. A one-shot borrows
+// the rest of the clip's samples. A loop needs a copy with the skipped beginning moved behind the
+// rest, since the mixer repeats the chunk it is given: ABCD from C on is looped as CDAB.
+// Null when the mixer makes no chunk.
+Mix_Chunk* makeOffsetChunk(int ch, const Mix_Chunk& whole, size_t from, bool loop) {
+    OffsetChunk& o = offsetChunks[static_cast<size_t>(ch)];
+    Uint8* samples = whole.abuf + from;
+    size_t size = whole.alen - from;
+    if (loop) {
+        o.pcm.reserve(whole.alen);
+        o.pcm.assign(whole.abuf + from, whole.abuf + whole.alen);
+        o.pcm.insert(o.pcm.end(), whole.abuf, whole.abuf + from);
+        samples = o.pcm.data();
+        size = o.pcm.size();
+    }
+    o.chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size));
+    o.source = &whole;
+    return o.chunk;
+}
 }  // namespace
 
 // subsystem_ and open_ are set separately, so that when SDL's audio starts but the mixer does not
@@ -47,6 +105,8 @@
         // Playing channels read from the clips' buffers, so they stop before those are freed, and
         // the chunks go before the mixer closes.
         Mix_HaltChannel(-1);
+        // Offset chunks may borrow from the clips' buffers, so they go before the clips.
+        for (int ch = 0; ch < kMixerChannels; ++ch) freeOffsetChunk(ch);
         for (auto& [key, c] : clips_) freeClip(c);
         Mix_CloseAudio();
     }
@@ -86,9 +146,13 @@
 Mix_Chunk* SdlAudioBackend::chunkFor(const ClipPtr& clip) {
     Clip& c = clips_[clip.get()];
     if (c.clip.lock() != clip) {
-        // A new clip at the address of one that is gone: nothing may still play the old chunk.
-        for (int ch = 0; c.chunk && ch < static_cast<int>(channelVoice_.size()); ++ch)
-            if (Mix_GetChunk(ch) == c.chunk) Mix_HaltChannel(ch);
+        // A new clip at the address of one that is gone: nothing may still play the old chunk, nor
+        // an offset chunk made from it, which may read the same samples.
+        for (int ch = 0; c.chunk && ch < static_cast<int>(channelVoice_.size()); ++ch) {
+            bool cut = offsetChunks[static_cast<size_t>(ch)].source == c.chunk;
+            if (cut || Mix_GetChunk(ch) == c.chunk) Mix_HaltChannel(ch);
+            if (cut) freeOffsetChunk(ch);
+        }
         freeClip(c);
         c.clip = clip;
         if (!convert(*clip, c.pcm)) {
@@ -122,17 +186,24 @@
     if (!c.clip) return;
     Mix_Chunk* chunk = chunkFor(c.clip);
     if (!chunk) return;
+    size_t from = offsetBytes(*chunk, c.offset, c.loop, frequency_, frameBytes(format_, channels_));
+    if (from >= chunk->alen) return;  // a one-shot past its end has nothing left to sound
     int ch = freeChannel();
     if (ch < 0) {
         log::once("sdl:channels-full", LogLevel::Warning,
                   str("sound: all ", channelVoice_.size(), " mixer channels are busy; '", c.clip->name(), "' not played"));
         return;
     }
+    // The channel is quiet, so what an earlier one-shot left here can go. This is done for a start
+    // at 0 too, or the entry would name a source that the channel no longer plays.
+    freeOffsetChunk(ch);
+    if (from > 0) chunk = makeOffsetChunk(ch, *chunk, from, c.loop);
     // Set before playing, so the sound does not begin at the volume left by the channel's previous
     // voice.
     Mix_Volume(ch, mixerVolume(c.volume));
     if (Mix_PlayChannel(ch, chunk, c.loop ? -1 : 0) < 0) {
         log::once("sdl:play", LogLevel::Error, str("sound: a clip does not play: ", Mix_GetError()));
+        freeOffsetChunk(ch);
         return;
     }
     channelVoice_[static_cast<size_t>(ch)] = c.voice;
@@ -143,7 +214,11 @@
 void SdlAudioBackend::end(VoiceId voice, bool halt) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    if (halt) Mix_HaltChannel(it->second.channel);
+    if (halt) {
+        Mix_HaltChannel(it->second.channel);
+        // Without halt the sound may still ring out of this chunk; the channel's next start frees it.
+        freeOffsetChunk(it->second.channel);
+    }
     channelVoice_[static_cast<size_t>(it->second.channel)] = 0;
     voices_.erase(it);
 }
@@ -159,6 +234,8 @@
         case Kind::Pause:
             if (ch >= 0) Mix_Pause(ch);
             break;
+        // The paused channel has kept its place, counted from the offset of its start, so the
+        // offset given here is not needed.
         case Kind::Resume:
             if (ch >= 0) Mix_Resume(ch);
             break;
